An out-of-range segment count with a very long exponent can be misjudged where `long` has 32 bits, as in the WebAssembly build. "1e2147483650" can be taken for a tiny number and give 0 segments instead of the overflow fault, and "1e-2147483650" can raise that fault instead of giving 0. Both should come out the same on every platform. The code that judges the size also walks the text a second time, with its own idea of how a number is written. The text should be analysed once. Which texts are accepted, and the results for ordinary ones, must stay as they are.

`ReadSegmentCount` first walks the text to check its form: leading spaces, a sign, mantissa digits with an optional point, and an optional exponent. It then hands the characters after the sign to `std::from_chars`. When that reports `result_out_of_range`, the error code does not say whether the number was too large or too small. `LeadingDigitExponent` answers that question by walking the same characters again and working out the decimal exponent of the first nonzero digit.

The weak point is the accumulation `std::min(exponent * 10 + (text[p] - '0'), 1000000000L)`. The limit is applied after the multiplication, and everything is computed in `long`. With a 64-bit `long` the product always fits, because the value before it is at most 1000000000. With a 32-bit `long`, any value above 214748364 overflows as soon as it is multiplied by ten. That is undefined behaviour for a signed type, and it happens before `std::min` can help.

This matters because the program is also built for WebAssembly, where `long` normally has 32 bits. The header promises a floating-point fault for a value beyond the range, so the result should not depend on the width of a built-in type.

Take "1e2147483650". `std::from_chars` reports it as out of range, so the helper runs. After nine exponent digits `exponent` is 214748365, and the next step should give 2147483650, which is three more than a 32-bit `long` can hold. If the arithmetic wraps, as it typically does, the result is -2147483646. `std::min` keeps that value because it is below the limit. The helper then returns a negative number, the value is set to 0, and the count becomes 0. With a 64-bit `long`, the same text raises the overflow fault.

The mirrored text "1e-2147483650" goes wrong the other way. The wrapped -2147483646 is negated because of the minus sign, so the helper returns 2147483646. That is above 0, so a number far too small for `Extended` raises the overflow fault instead of reading as 0. In the first case the user gets a count of 0, which the range check lets through and which later shows up as a division by zero when the step is worked out. That message says nothing about the number that was typed.

Changing `long` to `std::int64_t` inside the helper would cure the overflow alone. I do not want to stop there, because the helper exists only to recover facts that the checking pass has just walked over and thrown away. It recognises the point, the exponent letter and the exponent's sign by its own rules, and its comments have to explain that it may index `text[p]` because another function has already checked the text. If one walk changes and the other does not, the overflow decision goes wrong without any warning.

So I turn the checking pass into `ScanDecimal`, which either refuses the text or fills a small `DecimalText` record. The record holds the sign, the position after it, and the decimal exponent of the leading significant digit. `ReadSegmentCount` keeps the conversion, the decision about the fault and the rounding. Both the scanner and the record stay in the unnamed namespace, so the signature that other files call does not change.

The mantissa digits before and after the point need the same treatment, so a local lambda, `readDigits`, handles both runs. It numbers the digits straight through the point and notes the index of the first one that is not '0'. The count after the first run is `intDigits`, and the final `mantissaDigits` still serves the check that refuses "", "+" and ".". The formula `exponent + intDigits - firstNonZero - 1` carries over, and so does its worked example: "0.00123e5" gives 5 + 1 - 3 - 1 = 2.

The exponent is now accumulated in `std::int64_t` with the same limit of 1000000000. The largest intermediate value is 10000000009, which fits easily in 64 bits. The limit is far beyond any exponent that `Extended` can hold, so cutting the exponent there cannot change the decision for a text of any realistic length. Only a mantissa with about a billion digits could offset it, and I do not try to handle that case.

With the new arithmetic, "1e2147483650" reaches the limit on its last exponent digit. The leading exponent is 1000000000 + 1 - 0 - 1, that is 1000000000, so the overflow fault is raised. For "1e-2147483650" the exponent is -1000000000 and so is the leading exponent, so the value becomes 0 and the count is 0. Neither result depends on the width of `long` any more.

An ordinary text such as "2.9" never depended on the helper, since its conversion is in range. Before and after, it converts to 2.9, goes through `RoundToReal48` and truncates to 2. A negative text still has its sign applied after the conversion, so "-0.5" still gives 0. The exponent must still contain at least one digit, which I now check by comparing `p` with the position where the digits should start.

A mantissa made only of zeros has no leading significant digit. The old helper left `firstNonZero` at -1 in that case, so for "0e5" its formula would give 5 + 1 + 1 - 1 = 6, which claims a large number. `std::from_chars` probably never reports a zero as out of range, so this is unlikely to have mattered. Still, I prefer the record to say plainly that there is no such digit, so `LeadingExponent` is a `std::optional` that stays empty for a zero. The caller treats an empty one as not above 0, and the value stays 0. This is the reason for including `<optional>`.

I considered deciding the range from the scanned digits alone and dropping the `result_out_of_range` branch. That would mean encoding the limits of `Extended` in decimal here, which duplicates what the conversion already knows. Leaving the conversion in charge and using the leading exponent only to interpret its error keeps the numeric behaviour where it is.

A test should pin both long exponents, "1e2147483650" for the overflow fault and "1e-2147483650" for a count of 0, and the same pair with more exponent digits. Such tests catch the old arithmetic only on a target with a 32-bit `long`, so they should also run in the WebAssembly build if its test setup allows that. Alongside them I would check "0e99999" for 0, "1e" and "1e+" for refusal, and ".5", "5." and "2.9" for their present counts of 0, 5 and 2.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Expression.h"
 #include "VariableValues.h"
@@ -43,100 +44,94 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal exponent of the leading significant digit of a number already
-// checked by ReadSegmentCount; only its sign matters, to tell a value too
-// large for Extended from one too small.
-long LeadingDigitExponent(const std::string& text, std::size_t from)
-{
-    long intDigits = 0;
-    long firstNonZero = -1;  // index among all mantissa digits
-    long digitIndex = 0;
-    bool inFraction = false;
-    long exponent = 0;
-    std::size_t p = from;
-    // Counts the mantissa digits up to the exponent, noting how many come before the point and the
-    // index of the first nonzero digit.
-    for (; p < text.size() && text[p] != 'e' && text[p] != 'E'; ++p) {
-        if (text[p] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (firstNonZero < 0 && text[p] != '0')
-            firstNonZero = digitIndex;
-        ++digitIndex;
-        if (!inFraction)
-            ++intDigits;
-    }
-    if (p < text.size()) {
-        ++p;
-        // The exponent's digits have already been checked by ReadSegmentCount, so text[p] exists
-        // here.
-        const bool negative = text[p] == '-';
-        if (text[p] == '+' || text[p] == '-')
-            ++p;
-        for (; p < text.size(); ++p)
-            exponent = std::min(exponent * 10 + (text[p] - '0'), 1000000000L);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Example: "0.00123e5" has intDigits 1, firstNonZero 3 and exponent 5, so 5 + 1 - 3 - 1 = 2,
-    // which matches 1.23·10^2.
-    return exponent + intDigits - firstNonZero - 1;
-}
-
-}  // namespace
-
-bool ReadSegmentCount(const std::string& text, std::int32_t& count)
+// What ScanDecimal finds in the text of a number.
+struct DecimalText {
+    bool Negative = false;
+    std::size_t Start = 0;  // the first character after the sign
+    // Decimal exponent of the leading significant digit, empty when every mantissa digit is 0.
+    // Only its sign matters, to tell a value too large for Extended from one too small.
+    std::optional<std::int64_t> LeadingExponent;
+};
+
+// False when the text is not entirely a plain decimal number.
+bool ScanDecimal(const std::string& text, DecimalText& number)
 {
     std::size_t p = 0;
     // Only spaces are skipped, not tabs.
     while (p < text.size() && text[p] == ' ')
         ++p;
-    bool negative = false;
     // The sign is taken here and applied after parsing, because from_chars accepts a leading '-'
     // but not a '+'.
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-    }
-    const std::size_t numberStart = p;
-
-    std::size_t mantissaDigits = 0;
-    for (; p < text.size() && IsDigit(text[p]); ++p)
-        ++mantissaDigits;
+        number.Negative = text[p] == '-';
+        ++p;
+    }
+    number.Start = p;
+
+    std::int64_t mantissaDigits = 0;
+    std::int64_t firstNonZero = -1;  // index among all mantissa digits
+    const auto readDigits = [&] {
+        for (; p < text.size() && IsDigit(text[p]); ++p) {
+            if (firstNonZero < 0 && text[p] != '0')
+                firstNonZero = mantissaDigits;
+            ++mantissaDigits;
+        }
+    };
+    readDigits();
+    const std::int64_t intDigits = mantissaDigits;
     if (p < text.size() && text[p] == '.') {
-        for (++p; p < text.size() && IsDigit(text[p]); ++p)
-            ++mantissaDigits;
+        ++p;
+        readDigits();
     }
     // Rejects "", "+" and "."; accepts ".5" and "5.".
     if (mantissaDigits == 0)
         return false;
+    std::int64_t exponent = 0;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
+        const bool negativeExponent = p < text.size() && text[p] == '-';
         if (p < text.size() && (text[p] == '+' || text[p] == '-'))
             ++p;
-        std::size_t exponentDigits = 0;
+        const std::size_t exponentStart = p;
+        // Held at a limit far past Extended's range; ten times the limit still fits in 64 bits.
         for (; p < text.size() && IsDigit(text[p]); ++p)
-            ++exponentDigits;
-        if (exponentDigits == 0)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), 1000000000);
+        if (p == exponentStart)
             return false;
+        if (negativeExponent)
+            exponent = -exponent;
     }
     // Anything left over, trailing spaces included, means the text is refused.
     if (p != text.size())
         return false;
 
+    // Example: "0.00123e5" has intDigits 1, firstNonZero 3 and exponent 5, so 5 + 1 - 3 - 1 = 2,
+    // which matches 1.23·10^2.
+    if (firstNonZero >= 0)
+        number.LeadingExponent = exponent + intDigits - firstNonZero - 1;
+    return true;
+}
+
+}  // namespace
+
+bool ReadSegmentCount(const std::string& text, std::int32_t& count)
+{
+    DecimalText number;
+    if (!ScanDecimal(text, number))
+        return false;
+
     // from_chars is locale-independent (the toolkit sets the user's locale).
     Extended value = 0.0L;
-    const char* first = text.data() + numberStart;
+    const char* first = text.data() + number.Start;
     const auto result = std::from_chars(first, text.data() + text.size(), value);
     // Out of range can mean too large or too small; the sign of the leading digit's exponent tells
     // the two apart.
     if (result.ec == std::errc::result_out_of_range) {
-        if (LeadingDigitExponent(text, numberStart) > 0)
+        if (number.LeadingExponent.value_or(0) > 0)
             RaiseFloatFault(FloatFaultKind::Overflow);
         value = 0.0L;  // below the smallest Extended: the 6-byte real holds 0
     }
-    if (negative)
+    if (number.Negative)
         value = -value;
     // The value is rounded to the 6-byte real first and then truncated, so "2.9" gives 2 and
     // "-0.5" gives 0. A value beyond the 32-bit range faults inside TruncToInt32.
